Make a failed catalogue read leave no partial answer behind. Today, when a walk breaks off, a folder's key list is emptied, but the planned rows read so far stay in the caller's list, and the file row and run source lookups can report an error with their result already filled in. A restore could take such leftovers for a real answer. After a failed read, the key list, file row and run source should be empty, and the plan's list should hold just what earlier selections put there. A read interrupted by an exception should also not leave its prepared statement open. Successful reads must return what they return now.

The reads here share one pattern: step a statement to its end, copy columns out, take the status, reset the statement. That pattern is written out four times, in CollectKeys, CollectPlanned, FileRow and RunSource, and the four copies disagree about what the caller's argument holds when the walk fails.

CollectKeys is the strict one. It clears keys when the status is an error, and its comment gives the reason: a list cut short must not pass for the whole folder. That reason applies just as well to a plan, a file row or a run's source, but the other three do not follow it.

CollectPlanned pushes straight into the caller's rows, and its comment admits that rows read before a failure stay there. FileRow fills row on the first step and then keeps stepping, so an error behind the first row comes back with row already set. RunSource has the same shape with source.

The callers do look at the status. The restore plan tests the result of Named and Below with !read, and the restore session passes the result of FileRow through its own Read check. So I do not claim that a wrong restore happens today. The weakness is that safety rests on each caller remembering that a filled argument may mean nothing, and that this differs from one function to the next.

There is a second gap in the same lines. The reset is an ordinary statement after the loop. Text returns a std::string and push_back may grow the vector, so either can throw when memory runs out. In that case the reset is skipped. For a statement kept in a long-lived lookup object, this means a read of the catalogue stays open until the next call resets it, although RunFileLookup promises that no read stays open between calls.

I want one walk that all of these functions use. Walk takes the statement and a callable to run for each row, and it holds a small guard, ResetOnExit, whose destructor resets the statement. The order matters here, because the outcome must be taken before the reset. Returning stmt.status() by value satisfies that: the returned Status is copied first, and only then are the function's locals destroyed. The present code gets the same order by storing the status in a variable before calling Reset.

For the lists, the rows go into a local vector and reach the caller only when the status is good. The obvious alternative for CollectPlanned is to remember rows.size() and shrink the list again after an error. That is shorter, but it covers only failures reported through the status, so an exception from Text or push_back in the middle of the walk would still leave partial rows behind. With a local vector, both cases are handled by the same code.

The local vector costs little. CollectKeys swaps it into keys, so nothing is copied. CollectPlanned has to append, because one list gathers several selections, so it inserts through move iterators: the strings are moved rather than copied, and only the vector's own storage may have to grow. The comment that a file matched by two selections is in the list twice remains true, and I keep it.

For the single results, FirstRow keeps the first row in a local optional, steps over the rest and assigns to the caller's optional only on success. I keep stepping to the end rather than stopping after one row, because that is how a failure behind the first row gets reported at all. The change is that this failure now arrives without a result beside it.

Take FileRow for a file whose first row is "a.txt", "x1", "10", and suppose the next Step fails. Under the present lines row holds those three strings and the returned status is an error. Under the new lines the status is the same error and row is nullopt. If the second Step simply reports the end, both versions return an ok status and the same three strings.

Now take CollectPlanned with a list that already holds 2 rows from an earlier selection, and a walk that yields 3 rows before it fails. Today the list ends up with 5 rows, and nothing marks the last 3 as incomplete. Afterwards it still has its 2 rows. If the same walk succeeds, the list has 5 rows in either version and in the same order, since the insertion is at rows.end(). When no row matches, the status is ok and the list is unchanged, as it is now.

Since the helpers now decide what the argument holds, emptying it belongs to them too. CollectKeys clears keys and FirstRow resets the optional before walking, so the separate keys.clear(), row.reset() and source.reset() in the callers can go. A value from a previous call therefore still cannot survive a failure or an empty result. CollectPlanned must not clear anything, because earlier selections in the same list are valid. The comment at the head of the file says only that results go into the caller's argument, so it needs to state the stricter rule.

I leave the SQL, the bindings and the Reset before each Bind as they are. That leading reset is probably redundant once every walk ends in the guard, but it keeps the sequence of reset, bind, walk and reset that these objects already follow, and removing it would gain nothing here. Signatures stay the same as well, so the restore code compiles unchanged.

A test should pin down the failure cases. One way is a catalogue where Files is a view with a column expression that raises an error for one chosen row; it has to be checked that the error really arrives after the first row, because a sort could bring it forward. The test should expect an error status with an empty row, and a planned list that still has exactly its earlier entries. It should then call the same object again with a value that reads cleanly, to show that the statement is usable after a failure. Successful reads with no row, one row and several rows for one file are worth covering too, so that the first-row rule and the appending stay as they are.

@@ -2,10 +2,14 @@
  * Answers the catalogue queries of a restore: the row of one file, the keys of one folder, the
  * source of a run and the selections of a plan. The lookup and selection objects keep statements
  * prepared in their constructors; a call resets one, binds it, walks it to the end and resets it
- * again, so calls on one object must not overlap. Results go into the caller's argument, while the
- * outcome is read from the statement once the walk has ended.
+ * again, so calls on one object must not overlap. The outcome is read from the statement once the
+ * walk has ended, and results reach the caller's argument only when it is good: a read that fails
+ * hands over nothing that could pass for an answer.
  */
 #include "catalogue/restore_rows.h"
+
+#include <iterator>
+#include <utility>
 
 namespace ark {
 
@@ -14,27 +18,65 @@
 // One statement serves the Tab's listing and a session's reads, so both show the same files.
 constexpr const char* kFolderFilesSql = "SELECT file FROM Files WHERE bid = ?1 AND path = ?2 ORDER BY path";
 
-// Walks `stmt` into `keys` and resets it, so that it holds no read of the catalogue afterwards.
+// Resets a statement when the scope is left, by an exception too (copying a column allocates), so
+// that it holds no read of the catalogue afterwards.
+class ResetOnExit {
+  public:
+    explicit ResetOnExit(Statement& stmt) : stmt_(stmt) {}
+    ~ResetOnExit() { stmt_.Reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+  private:
+    Statement& stmt_;
+};
+
+// Steps `stmt` to its end, calling `onRow` while each row is ready, and resets it.
+template <typename OnRow>
+Status Walk(Statement& stmt, OnRow onRow) {
+    const ResetOnExit reset(stmt);
+    while (stmt.Step())
+        onRow();
+    // Step() ends the loop on a failure as well as after the last row; only the status tells them
+    // apart. It is copied out before the reset, so the outcome of the walk is what gets returned.
+    return stmt.status();
+}
+
+// Puts the first row of the walk into `row`, or nullopt when there is none. Further rows are
+// stepped over rather than left unread, so a failure behind the first one is still reported, and
+// `row` is then empty.
+template <typename Row, typename ReadRow>
+Status FirstRow(Statement& stmt, std::optional<Row>& row, ReadRow readRow) {
+    row.reset();
+    std::optional<Row> first;
+    Status status = Walk(stmt, [&] {
+        if (!first)
+            first = readRow();
+    });
+    if (status)
+        row = std::move(first);
+    return status;
+}
+
+// Replaces `keys` with the rows of the walk. A list cut short must not pass for the whole folder,
+// so `keys` is empty after a failure.
 Status CollectKeys(Statement& stmt, std::vector<std::string>& keys) {
-    while (stmt.Step())
-        keys.push_back(stmt.Text(0));
-    // Step() ends the loop on a failure as well as after the last row; only the status tells them
-    // apart. It is taken before the reset, so the outcome of the walk is what gets returned.
-    Status status = stmt.status();
-    stmt.Reset();
-    // A list cut short must not pass for the whole folder.
-    if (!status)
-        keys.clear();
+    keys.clear();
+    std::vector<std::string> found;
+    Status status = Walk(stmt, [&] { found.push_back(stmt.Text(0)); });
+    if (status)
+        keys.swap(found);
     return status;
 }
 
 // Appends without clearing, so one list can gather several selections; a file that two of them
-// match is then in it twice. After a failure the rows read so far stay in the list.
+// match is then in it twice. After a failed walk the list holds what it held before.
 Status CollectPlanned(Statement& stmt, std::vector<PlannedRow>& rows) {
-    while (stmt.Step())
-        rows.push_back({stmt.Text(0), stmt.Text(1)});
-    Status status = stmt.status();
-    stmt.Reset();
+    std::vector<PlannedRow> found;
+    Status status = Walk(stmt, [&] { found.push_back({stmt.Text(0), stmt.Text(1)}); });
+    if (status)
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
     return status;
 }
 
@@ -42,7 +84,6 @@
 
 Status ReadFolderFileKeys(CatalogueConnection& db, std::int64_t bid, const std::string& folderKey,
                           std::vector<std::string>& keys) {
-    keys.clear();
     Statement rows(db, kFolderFilesSql);
     rows.Bind(1, bid).Bind(2, folderKey);
     return CollectKeys(rows, keys);
@@ -65,23 +106,15 @@
 RunFileLookup::~RunFileLookup() = default;
 
 Status RunFileLookup::FileRow(std::int64_t bid, const std::string& file, std::optional<StoredFileRow>& row) {
-    row.reset();
     Statement& stmt = *fileRow_;
     stmt.Reset();
     stmt.Bind(1, bid).Bind(2, file);
-    // Further rows of the same file are stepped over rather than left unread, so a failure behind
-    // the first row is still reported, with `row` already filled.
-    while (stmt.Step())
-        if (!row)
-            row = StoredFileRow{stmt.Text(0), stmt.Text(1), stmt.Text(2)};
-    Status status = stmt.status();
-    stmt.Reset();
-    return status;
+    return FirstRow(stmt, row,
+                    [&] { return StoredFileRow{stmt.Text(0), stmt.Text(1), stmt.Text(2)}; });
 }
 
 Status RunFileLookup::FolderFileKeys(std::int64_t bid, const std::string& folderKey,
                                      std::vector<std::string>& keys) {
-    keys.clear();
     Statement& stmt = *folderFiles_;
     stmt.Reset();
     stmt.Bind(1, bid).Bind(2, folderKey);
@@ -89,16 +122,10 @@
 }
 
 Status RunFileLookup::RunSource(std::int64_t bid, std::optional<std::string>& source) {
-    source.reset();
     Statement& stmt = *runSource_;
     stmt.Reset();
     stmt.Bind(1, bid);
-    while (stmt.Step())
-        if (!source)
-            source = stmt.Text(0);
-    Status status = stmt.status();
-    stmt.Reset();
-    return status;
+    return FirstRow(stmt, source, [&] { return stmt.Text(0); });
 }
 
 RunFileSelection::RunFileSelection(CatalogueConnection& db, std::int64_t bid)
